The axial shading part of the renderer oracle test covers very little. Its strips are compared only with the RGB renders, so the gray strip is not held against the gray render and no shading is checked in CMYK. Both axes are horizontal, and the comparison ignores their y coordinates. No strip paints through a tint transform either.

Please check axial shadings in the output that suits their colour space, including gray and CMYK, and cover a slanted axis and a Separation space. The current strips must stay covered, and a failure should say which strip it concerns.

The shading half of this test is narrower than it looks. Two texts in axialTexts describe the strips, one in DeviceRGB and one in DeviceGray, and both are painted into the rows above the colour cells. The comparison then starts with a `continue` for any render whose output is not kRgb. The gray strip is therefore only converted with toRGB, and the kGray and kCmyk renders contribute nothing to the checking of shadings.

The second gap is in the geometry. The position along the axis is `(x + 0.5 - xy[0]) / (xy[2] - xy[0])`, which reads elements 0 and 2 of the coordinates and leaves elements 1 and 3 alone. That is right for the two present strips, because their Coords are [0 0 160 0] and [20 0 140 0]. It also means that a mistake in how the y coordinates are parsed or ordered cannot show up here.

Adding more texts to axialTexts would not solve this. The array holds bare strings, so nothing says which renders a strip may be compared with, and four places repeat the literal 2 as the number of strips. The colour rows already use a better pattern: each row carries a name and an outputs mask, and the loop skips a render that the mask does not name. I give the strips the same shape, with a struct that holds the label, the colour space, the remaining shading entries and the mask.

With the mask in place, the unconditional RGB test goes away. The gray strip asks for kRgb | kGray, so it keeps its RGB comparison and gains the gray one. A new DeviceCMYK strip asks for kCmyk alone. I do not compare it in RGB, because the conversion from CMYK to RGB follows a fixed formula of our own, and a difference there would say nothing about the shading.

The slanted strip uses Coords [20 -40 140 60], and its position has to be a real projection onto the axis. The new helper axis_position takes the dot product of the vector from the axis start to the point with the axis vector, divides by the squared length, and clamps the result to 0..1 with clamp_number, as the present expression does. For a horizontal axis the y term is zero and the formula reduces to the old quotient, so the two existing strips are sampled at the same parameters as before.

Coordinates with a y part raise the question of which origin they refer to. The strips sit above the case rows, so page coordinates would have to contain the row number, and the text would change whenever a case is added. I translate the origin to the strip's lower left corner with `cm` before setting the clip, and each Coords array is then relative to its own strip. The present strips are unaffected, because their axes run along x and the translation is vertical.

The slanted strip at x 25 shows the difference. The sampled pixel row has its centre 9.5 units above the strip's lower edge. The axis vector is (120, 100) with squared length 24400, so the position is (5.5 × 120 + 49.5 × 100) / 24400, about 0.230. Red runs from 0.2 to 0.8, which gives about 0.338, or byte 86. The present formula would give 5.5 / 120, about 0.046, and byte 58. That is 28 levels away, so the strip really tests the y coordinates.

The 9.5 needs care, since image rows count downward and page units count upward. The strip is sampled at image row `height - bottom - kCell / 2`, and the centre of that pixel is half a unit further down the image. I compute the height above the strip's edge from y itself, so that the sampled pixel and the projected point cannot drift apart if the sampling row is ever moved.

The slanted strip has no Extend entry, so I have to be sure that the axis covers the whole strip. At the lower left corner the position is 1600 / 24400, about 0.07, and at the upper right corner it is 22800 / 24400, about 0.93. No part of the strip lies beyond either end, and the clamp does nothing there. The gray strip still exercises both extends and a domain other than 0..1.

For the CMYK strip at x 25 the position is 25.5 / 160, about 0.159. With C0 [0.1 0.7 0 0.3] and C1 [0.8 0.2 0.5 0] the components come to roughly 0.212, 0.620, 0.080 and 0.252, or bytes 54, 158, 20 and 64. Today no shading reaches a CMYK comparison at all. The four values differ clearly, so swapped channels would be caught.

The Separation strip runs its tint from 0.1 to 0.9 and sends it through a linear exponential function into DeviceRGB. At x 25 the tint is about 0.2275 and red about 0.818, byte 209. This checks that the colour space parsed from inside a shading dictionary converts properly, which the two device spaces cannot show. I keep both functions linear on purpose, because renderers probably approximate a shading by interpolating between sampled colours, and a strongly curved tint would then measure their sampling rather than our arithmetic.

The same concern guides the other new colours. The steepest component in the new strips changes by little more than one level per pixel, which is no steeper than the existing RGB strip. A small difference in where a renderer samples within a pixel should therefore stay inside the tolerance that the present strips already have to meet. I still have to confirm this by running the test with both renderers installed.

Some bookkeeping follows from the new strip count. The page height, the shading resources and the comparison loop all take it from strips.size() instead of a literal. Sixteen cases and five strips make 21 rows, or 420 units, so the comment that works out the height and the one that gives a sample y for row 0 both need new numbers. The array type in the helper's signature calls for the <array> header.

The test should pin down four things: the gray strip in gray as well as RGB, an axis with a y component, a shading in CMYK, and a shading whose colours pass through a tint transform. Failure messages carry the strip's label in place of its index, which matters more with five strips than with two. A failed parse names the strip too, so a broken colour space can be told from a wrong colour at once.

@@ -1,4 +1,4 @@
-// Colours of filled rectangles as mutool and Ghostscript render them, against
+// Colours of filled rectangles and axial shadings as mutool and Ghostscript render them, against
 // our conversion of the same colour spaces read from the same file. Only
 // conversions that the renderers carry out the same way are compared: device
 // spaces into themselves, and tint transforms and lookups into a device space.
@@ -6,6 +6,7 @@
 // against a transcription of those formulas).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -51,6 +52,22 @@
     // checked against a gray render.
     int outputs;
 };
+
+// A row of the test page filled by one axial shading. It is painted with the origin moved to the
+// row's lower left corner, so the Coords are relative to that corner.
+struct Strip {
+    const char* what;
+    std::string space;
+    std::string entries;  // what follows /ColorSpace in the shading dictionary
+    int outputs;          // mask of the renders it is compared with, as in Case
+};
+
+// Position of the point (x, y) projected onto the axis x0 y0 x1 y1: 0 at its start, 1 at its end,
+// and clamped to these as both extends (or the function's domain) clamp it.
+double axis_position(const std::array<double, 4>& axis, double x, double y) {
+    double dx = axis[2] - axis[0], dy = axis[3] - axis[1];
+    return clamp_number(((x - axis[0]) * dx + (y - axis[1]) * dy) / (dx * dx + dy * dy), 0, 1);
+}
 
 // A sampled function of one input with 8-bit samples.
 std::string sampled(int outputs, const std::string& samples, const std::string& range) {
@@ -206,34 +223,58 @@
         }
     }
     const int width = kColumns * kCell;
-    // Strip 0 is RGB across the whole width. Strip 1 is gray over x 20..140 with both ends
-    // extended, and its stitched function is defined on the domain 0.2..0.8.
-    const char* axialTexts[] = {
-        "<< /ShadingType 2 /ColorSpace /DeviceRGB /Coords [0 0 160 0] /Function << /FunctionType 2 "
-        "/Domain [0 1]"
-        " /N 1 /C0 [1 0 0.2] /C1 [0 0.8 1] >> >>",
-        "<< /ShadingType 2 /ColorSpace /DeviceGray /Coords [20 0 140 0] /Domain [0.2 0.8] /Extend "
-        "[true true]"
-        " /Function << /FunctionType 3 /Domain [0.2 0.8] /Bounds [0.5] /Encode [0 1 1 0] /Functions"
-        " [<< /FunctionType 2 /Domain [0 1] /N 1 >> << /FunctionType 2 /Domain [0 1] /N 1 /C0 "
-        "[0.3] >>] >> >>"};
+    const std::vector<Strip> strips = {
+        {"axial, DeviceRGB",
+         "/DeviceRGB",
+         "/Coords [0 0 160 0] /Function << /FunctionType 2 /Domain [0 1] /N 1 /C0 [1 0 0.2] /C1 "
+         "[0 0.8 1] >>",
+         kRgb},
+        // Over x 20..140 with both ends extended and a domain other than 0..1.
+        {"axial, DeviceGray, stitching",
+         "/DeviceGray",
+         "/Coords [20 0 140 0] /Domain [0.2 0.8] /Extend [true true]"
+         " /Function << /FunctionType 3 /Domain [0.2 0.8] /Bounds [0.5] /Encode [0 1 1 0] "
+         "/Functions"
+         " [<< /FunctionType 2 /Domain [0 1] /N 1 >> << /FunctionType 2 /Domain [0 1] /N 1 /C0 "
+         "[0.3] >>] >>",
+         kRgb | kGray},
+        // The whole strip projects inside the axis, so it needs no Extend.
+        {"axial, DeviceRGB, slanted",
+         "/DeviceRGB",
+         "/Coords [20 -40 140 60] /Function << /FunctionType 2 /Domain [0 1] /N 1 /C0 [0.2 0.8 "
+         "0.5] /C1 [0.8 0.2 0.9] >>",
+         kRgb},
+        {"axial, DeviceCMYK",
+         "/DeviceCMYK",
+         "/Coords [0 0 160 0] /Function << /FunctionType 2 /Domain [0 1] /N 1 /C0 [0.1 0.7 0 0.3] "
+         "/C1 [0.8 0.2 0.5 0] >>",
+         kCmyk},
+        {"axial, Separation into RGB",
+         "[/Separation /Spot /DeviceRGB << /FunctionType 2 /Domain [0 1] /N 1 /C0 [1 1 1] /C1 "
+         "[0.2 0.4 0.6] >>]",
+         "/Coords [0 0 160 0] /Function << /FunctionType 2 /Domain [0 1] /N 1 /C0 [0.1] /C1 [0.9] "
+         ">>",
+         kRgb},
+    };
     std::vector<int> axialNums;
-    // The two strips take the two rows above the last case row.
+    // The strips take the rows above the last case row.
     const int axialRow0 = static_cast<int>(cases.size());
-    for (int i = 0; i < 2; ++i) {
-        axialNums.push_back(pdf.add(axialTexts[i]));
+    for (size_t i = 0; i < strips.size(); ++i) {
+        axialNums.push_back(pdf.add("<< /ShadingType 2 /ColorSpace " + strips[i].space + " " +
+                                    strips[i].entries + " >>"));
         resources += "/Sh" + std::to_string(i) + " " + std::to_string(axialNums.back()) + " 0 R ";
         // The row's rectangle is set as the clip with W n, so sh fills only that strip.
-        content += "q 0 " + std::to_string((axialRow0 + i) * kCell) + " " + std::to_string(width) +
-                   " " + std::to_string(kCell) + " re W n /Sh" + std::to_string(i) + " sh Q\n";
+        content += "q 1 0 0 1 0 " + std::to_string((axialRow0 + static_cast<int>(i)) * kCell) +
+                   " cm 0 0 " + std::to_string(width) + " " + std::to_string(kCell) +
+                   " re W n /Sh" + std::to_string(i) + " sh Q\n";
     }
-    // With the 16 cases plus 2 strips this is 18 rows, 360 units high.
-    const int height = (axialRow0 + 2) * kCell;
+    // With the 16 cases plus 5 strips this is 21 rows, 420 units high.
+    const int height = (axialRow0 + static_cast<int>(strips.size())) * kCell;
     int contents = pdf.addStream("", content);
     std::string colorSpaces, shadings;
     for (size_t r = 0; r < cases.size(); ++r)
         colorSpaces += "/CS" + std::to_string(r) + " " + std::to_string(spaceNums[r]) + " 0 R ";
-    for (int i = 0; i < 2; ++i)
+    for (size_t i = 0; i < strips.size(); ++i)
         shadings += "/Sh" + std::to_string(i) + " " + std::to_string(axialNums[i]) + " 0 R ";
     // /Parent points to object 2, which the next line sets as a page tree that holds only this
     // page.
@@ -309,7 +350,7 @@
                 for (size_t k = 0; k < cases[r].colors[c].size(); ++k)
                     color[k] = saturate_to_fixed(cases[r].colors[c][k]);
                 // The centre of the cell: x is c*20+10. Image rows count downward, so y is
-                // height-r*20-10; for row 0 and height 360 that gives 350, the bottom row of
+                // height-r*20-10; for row 0 and height 420 that gives 410, the bottom row of
                 // cells.
                 int x = static_cast<int>(c) * kCell + kCell / 2;
                 int y = height - static_cast<int>(r) * kCell - kCell / 2;
@@ -317,29 +358,28 @@
                         std::string(cases[r].what) + " colour " + std::to_string(c));
             }
         }
-        // Strips are compared only in RGB; strip 1's gray space is converted through toRGB.
-        if (render.output != kRgb) continue;
-        for (int i = 0; i < 2; ++i) {
+        for (size_t i = 0; i < strips.size(); ++i) {
+            if (!(strips[i].outputs & render.output)) continue;
             ScopedValue holder;
             auto shading = Shading::parse(doc.fetch(axialNums[i], holder));
-            ASSERT_TRUE(shading);
-            // Both shading texts above are type 2, so the cast matches what Shading::parse gives
-            // for them.
+            ASSERT_TRUE(shading) << strips[i].what;
+            // Every strip is written as type 2, so the cast matches what Shading::parse gives for
+            // it.
             auto* axial = static_cast<const AxialShading*>(shading.get());
-            const auto& xy = axial->getCoords();
+            // The centre row of the strip, flipped to image rows the same way as the cells.
+            const int bottom = (axialRow0 + static_cast<int>(i)) * kCell;
+            const int y = height - bottom - kCell / 2;
+            // The centre of that pixel row in the strip's own coordinates, whose y points up.
+            const double stripY = height - (y + 0.5) - bottom;
             // Samples at x = 25, 41, ... 153, nine points along each strip.
             for (int x = 25; x < width; x += 16) {
-                // The pixel's centre, clamped to the axis as both extends (or
-                // the function's domain) clamp it.
-                double s = clamp_number((x + 0.5 - xy[0]) / (xy[2] - xy[0]), 0, 1);
+                double s = axis_position(axial->getCoords(), x + 0.5, stripY);
                 Color color;
-                // Maps the clamped position onto the domain. For strip 1 at x 25, s is
+                // Maps the clamped position onto the domain. For the gray strip at x 25, s is
                 // (25.5-20)/120 ≈ 0.046, which gives t ≈ 0.2 + 0.046 × 0.6 ≈ 0.228.
                 axial->getColor(axial->getT0() + s * (axial->getT1() - axial->getT0()), &color);
-                // The centre row of strip i, flipped to image rows the same way as the cells.
-                compare(*shading->getColorSpace(), color, x,
-                        height - (axialRow0 + i) * kCell - kCell / 2,
-                        "axial strip " + std::to_string(i) + " at x " + std::to_string(x));
+                compare(*shading->getColorSpace(), color, x, y,
+                        std::string(strips[i].what) + " at x " + std::to_string(x));
             }
         }
     }
